The random number tests only compare generators that hold the same seed, so a generator or an engine that ignored its seed would still pass. Please have the tests show that different seeds give different numbers, for a plain generator and for one seeded through the engine settings. They should also show that reseeding a generator already in use brings back its earlier numbers.

EngineSeedMakesRunsRepeatable builds two engines, both with seed 99, draws one number from each with Range(0, 1000000), and expects the two to be equal. That shows repeatability, but not that the seed has any influence. The test before it starts from Random a(42) and Random b(7), and its comment says that b is moved to another seed through InitState, so it too looks for agreement. Suppose the engine dropped the seed from its settings and always started from one fixed state, and the first number were 5. The present check compares 5 with 5 and passes, although the setting does nothing.

The missing half is a check for inequality, and a single number is a poor basis for one. Two unrelated generators can agree on one draw from a range of a million values, and a test should not depend on that luck. I therefore compare runs of eight numbers, collected by a small helper, NextNumbers, which takes the generator by reference so that the draws advance it. For two unrelated sequences, agreement in all eight places is too unlikely to matter. The seeds are fixed, so the outcome is also the same on each run.

For plain generators I put the runs for seeds 7, 8, 42 and 99 into a std::set and require each insertion to be new. This compares every pair without writing the pairs out, and the message names the seed that repeats an earlier run. Seeds 7 and 8 are neighbours on purpose, because a careless seeding step could map close seeds to the same state. For engines, I keep the comparison of two engines with seed 99, now over eight numbers instead of one, and add a third engine with seed 100. In the fixed-state example, seeds 99 and 100 would yield identical runs, so the new EXPECT_NE fails where the present test stays green.

Reseeding needs its own case. In the existing test, b appears to be reseeded before it has produced anything, so a value left over from earlier draws would go unnoticed. The new case draws eight numbers from Random(42), checks that the next eight differ, takes one float as well, and then calls InitState(42). The eight numbers that follow must equal the first eight. The float draw is there because it may take a different path through the generator than the integers do.

I expect no concrete numbers anywhere, since that would tie the tests to one algorithm when the property that matters is the relation between seed and sequence. I also don't compare an engine's run with that of a bare Random holding the same seed, because an engine could reasonably draw a number while it starts up. The first number of each engine is still part of the comparison, so the existing check keeps its full strength. Its comment has to speak of several numbers instead of one.

@@ -198,6 +198,14 @@
 
 // --- Random numbers ---------------------------------------------------------------------------
 
+// The generator's next eight numbers. One number could agree by chance between two seeds; a run of
+// eight from so wide a range does not.
+std::vector<int> NextNumbers(Random& random) {
+  std::vector<int> numbers;
+  for (int i = 0; i < 8; ++i) numbers.push_back(random.Range(0, 1000000));
+  return numbers;
+}
+
 TEST(CoreRandom, SameSeedSameNumbersAndRangesHold) {
   Random a(42);
   Random b(7);
@@ -230,14 +238,35 @@
   EXPECT_GE(a.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), std::numeric_limits<int>::min());
 }
 
+TEST(CoreRandom, DifferentSeedsGiveDifferentNumbers) {
+  std::set<std::vector<int>> runs;
+  // 7 and 8 are neighbours, which a careless seeding could map to the same state.
+  for (const uint32_t seed : {7u, 8u, 42u, 99u}) {
+    Random random(seed);
+    EXPECT_TRUE(runs.insert(NextNumbers(random)).second) << "seed " << seed << " repeats another seed's numbers";
+  }
+}
+
+TEST(CoreRandom, InitStateStartsAUsedGeneratorOver) {
+  Random random(42);
+  const std::vector<int> numbers = NextNumbers(random);
+  EXPECT_NE(NextNumbers(random), numbers);
+  // A float is drawn too, so that nothing left over from either kind of draw may survive.
+  (void)random.Range(0.0f, 1.0f);
+  random.InitState(42);
+  EXPECT_EQ(NextNumbers(random), numbers);
+}
+
 TEST(CoreRandom, EngineSeedMakesRunsRepeatable) {
   TempFolder folder;
   Engine first(SettingsIn(folder, 99));
-  // Each engine's first number is compared, so both generators are at the same point after
+  // Each engine's first numbers are compared, so the generators are at the same point after
   // seeding.
-  const int a = first.random().Range(0, 1000000);
+  const std::vector<int> numbers = NextNumbers(first.random());
   Engine second(SettingsIn(folder, 99));
-  EXPECT_EQ(second.random().Range(0, 1000000), a);
+  EXPECT_EQ(NextNumbers(second.random()), numbers);
+  Engine other(SettingsIn(folder, 100));
+  EXPECT_NE(NextNumbers(other.random()), numbers) << "the seed of the settings has to count";
 }
 
 // --- Application ------------------------------------------------------------------------------
